Anyone timing pluconv_baseline must measure the whole process from outside, so start-up cost is mixed into the result and can dominate on small inputs. Accept an optional `--time` after SOURCE and BINARY that prints the successful conversion's duration in milliseconds on standard output.

Today `main` accepts exactly two arguments and reports its result only through the exit status. A timing therefore has to come from an outer clock, which also counts process creation and loading of the runtime library. For a short source file that overhead may well exceed the conversion, which makes the comparison with the library less meaningful.

I prefer a clock inside the program to an option that repeats the conversion. Repetition would only dilute the start-up cost, and it would mean wrapping the whole body of `main` in a loop. I use `std::chrono::steady_clock` because a wall clock can be adjusted during a run. The clock starts after the argument check and before the streams are opened. It is read again after `out.close()`, because closing pushes out the buffered bytes and that write belongs to the conversion.

With `in.txt out.bin --time`, `argc` is 4, so the present check `argc != 3` prints the usage text and returns 64. Under the new check `timed` is true, the conversion runs, and a successful run prints one number with three decimals, such as 1.250 for 1.25 ms, and returns 0. With `in.txt out.bin` alone, `argc` is 3 and `timed` is false, so nothing is printed and the exit status is decided as before. A fourth word other than `--time`, for example `in.txt out.bin fast`, still gives the usage text and 64.

A failed run must not yield a figure that looks valid, so the stream states are tested before anything is printed, and a failure still returns 1. The number goes to standard output without a unit, which lets a script read it directly, and the usage text has to mention the option. A test should pin down the exit statuses, the single numeric line with `--time`, the empty standard output without it, and identical binary files in both cases. It should not expect a particular duration.

@@ -2,6 +2,7 @@
 // yardstick the library is timed against: fstream lines, a scan copy and
 // sscanf per line, the record filled with the C string functions. It links
 // nothing of the library and tells nothing about what it skips.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -169,10 +170,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: pluconv_baseline SOURCE BINARY\n", stderr);
+    const bool timed = argc == 4 && std::strcmp(argv[3], "--time") == 0;
+    if (argc != 3 && !timed) {
+        std::fputs("usage: pluconv_baseline SOURCE BINARY [--time]\n", stderr);
         return 64;
     }
+    // Started here, the clock leaves out the start-up of the process but counts the opening of
+    // both files.
+    const auto start = std::chrono::steady_clock::now();
     std::ifstream in(argv[1], std::ios::binary);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     if (!in || !out) return 1;
@@ -196,5 +201,12 @@
     // Closing pushes the buffered bytes out, so a failed last write shows in the state tested
     // next. The input is asked for bad() because reaching its end sets the fail bit too.
     out.close();
-    return in.bad() || !out ? 1 : 0;
-}
+    if (in.bad() || !out) return 1;
+    if (timed) {
+        // Milliseconds as a bare number, for a script to read.
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        std::printf("%.3f\n", elapsed.count());
+    }
+    return 0;
+}
